When a saver or a till loader hangs on the shared folder, the test run should end by itself and say what happened. Today the 60 s silence limit only stops the reading. The run then waits for a child that may never exit, so no check reports anything. Kill a child that stays silent that long while it is being read, and let the run finish. For a child that does not end well, tell how it ended, its last line and its standard error: in the failed check for simultaneous saves, on standard error for tills during saves. The final load check should also show what the till told.

The weak point is what happens after a child goes quiet. RunTillsDuringSaves and SaveOnBothAtOnce both read a child with Line and a deadline of Clock::now() + HangTimeout, and leave the loop when Line returns nothing. Line returns nothing in two different situations: the child's output has ended, or the deadline has passed. The loops treat both as the end of the output, and the next thing done with the child is Wait.

Wait takes no deadline, so it probably blocks until the child exits. For a child whose output has ended that is right, because it is about to exit. For a child stuck in a load or save on a network drive it is wrong, because nothing makes that child exit. HangTimeout is meant to end a run that hangs, but here it only ends the reading, and the test then hangs one call later.

Take SaveOnBothAtOnce with a saver on A that starts from save 0, prints save numbers up to 41 and then blocks. Under the present lines the first loop ends 60 s after the 41, lastA is 41, and the second loop reads B to its end. Then EndedWell(onA.Wait()) waits for a process that is still blocked. The comparison of lastA with firstA + Saves, 41 against 100, is never evaluated, so the one useful fact is lost.

With the new lines the same saver is killed after those 60 s, and its wait status is that of a process ended by a signal. EndedWell is false for that status, so the check on A fails with the text that the saver printed nothing for 60 s and was killed, its last line "41". The comparison then also fails, 41 against 100, and the checks after it still run.

The second weakness is that an ordinary failure says little. "a save on A failed" does not distinguish an exit code from a crash, and the child's standard error, which ChildProcess keeps and hands out through Errors, is not used in these places. In RunTillsDuringSaves the whole outcome shrinks to the flags savesEndedWell and tillsEndedWell, and with two tills the flag does not even say which one failed.

Both problems come from the same repeated sequence of reading lines, waiting and judging, so I want one function that performs it and returns everything known about the child: its lines, whether it was killed for silence, its wait status and its standard error. RunToEnd does that and returns a ChildRun. I collect the lines in a vector instead of passing a callback, because the savers need only the last line and the tills need a plain loop over all of them. The lines are short, so memory is no concern.

The clock has to tell silence from the end of output, since Line does not. I keep the deadline in a variable, renew it after each line and compare it with the time once Line returns nothing. A strict comparison would be fragile: Line may well wait in whole milliseconds and so come back slightly before the deadline, and that would send the code into the endless Wait again. DeadlineSlack of 100 ms covers this. The price is that a child whose output ends in the last 100 ms of a 60 s silence counts as hung, which I accept.

I considered asking Running() instead of the clock. A child that has just closed its output may still be running for a moment while it exits, so Running() would lead to killing healthy children. The clock has no such race in the normal case, because an output that ends soon after the last line is nowhere near its deadline. One case stays as it is: a child that closes its output and then does not exit is still waited for without a limit. That is a different fault from silence on an open output, and I leave it alone.

The saver on another host runs beneath unshare, so killing the child there means killing unshare. It is started with --kill-child, which takes the saver down with it, so it needs no special treatment.

The order of work in SaveOnBothAtOnce changes slightly: A is now waited for before B is read, where today both are read first. B goes on saving into its pipe meanwhile, and its own timeout starts only when its reading starts. If A hung while holding something that B needs, killing A may even let B finish, and the messages then separate the two clearly. The last save number is still 0 when a saver printed nothing, which LastSaveTold returns for an empty list.

For RunTillsDuringSaves the question is where the explanation goes. TillsDuringSaves is declared in the header and has no field for it, and putting it into faults would be wrong, because that map counts what loads told. A gtest failure raised inside the function would decide for its callers, one of which takes figures and not only checks. So I write a line to standard error when a child did not end well and leave the returned fields with the meaning they have.

As an example for the tills, suppose the first loader exits with code 3 after its last load told 57. Under the present lines the result is tillsEndedWell == false and nothing more. Under the new lines tillsEndedWell is just as false, the loads and save numbers are counted the same way, and standard error names till 1 with its drive, exit code 3 and the last line "57", followed by whatever the loader wrote to standard error.

The final load check has the same kind of gap. SaveNumberTold turns every fault into -1, so a failing EXPECT_GE shows -1 and a general sentence, while LoadOn had returned "mixed", "failed" with a code, or a record count. These point to different causes on a shared folder, so I keep the returned text and add it to the message. The condition stays the same, and the load still runs once, after the check for temporary files.

The existing tests should pin down that a healthy run is unaffected: both savers end 100 past the save they loaded, and the tills give the same counts and numbers. A test for the new path would stop a saver with SIGSTOP through Pid() and expect the run to come back with savesEndedWell false. It would cost a full HangTimeout, so it belongs with the slow tests if it is added at all. What I still have to check is that Errors() can be read after Wait(), which is very likely, since standard error is kept in a file of its own.

@@ -3,6 +3,10 @@
  * drives, and gathers what they print and how they end. The drives come from environment
  * variables, and each child is told its own through PLIMSORIA_DRIVE_C. SetUp and TempFiles work on
  * the local drive, while loads and saves go through whichever drive the caller picks.
+ *
+ * A child that prints nothing for HangTimeout while it is read is killed, so that a hanging drive
+ * fails a test instead of stopping the run, and a child that fails is told of with its last line
+ * and its standard error.
  */
 #include "SharedFolder.h"
 
@@ -11,7 +15,10 @@
 #include "support/FilesOnDisk.h"
 #include "support/RecordBytes.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -29,6 +36,70 @@
 }
 
 std::string DriveVariable(const fs::path& drive) { return "PLIMSORIA_DRIVE_C=" + drive.string(); }
+
+// What a child did from the first line that RunToEnd read to its end.
+struct ChildRun {
+    std::vector<std::string> lines;
+    bool hung = false;   // printed nothing for HangTimeout and was killed for it
+    int status = 0;      // the wait status
+    std::string errors;  // what it wrote to standard error
+};
+
+// Line may wait in whole milliseconds and so return a little before its deadline.
+constexpr auto DeadlineSlack = std::chrono::milliseconds(100);
+
+// Reads what a child prints until its output ends, then waits for the child. One that stays
+// silent for HangTimeout is killed first, since Wait has no deadline of its own.
+ChildRun RunToEnd(ChildProcess& child)
+{
+    ChildRun run;
+    // The timeout starts anew for each line, so it limits the silence between two lines and not
+    // the whole run.
+    auto deadline = Clock::now() + HangTimeout;
+    while (auto line = child.Line(deadline)) {
+        run.lines.push_back(*line);
+        deadline = Clock::now() + HangTimeout;
+    }
+    // Line returns nothing at the end of the output as well as at the deadline, so the clock has
+    // to tell the two apart.
+    run.hung = Clock::now() + DeadlineSlack >= deadline;
+    if (run.hung)
+        child.Kill();
+    run.status = child.Wait();
+    run.errors = child.Errors();
+    return run;
+}
+
+// The save number in a saver's last line, or 0 when it printed none.
+long LastSaveTold(const ChildRun& run)
+{
+    return run.lines.empty() ? 0 : std::atol(run.lines.back().c_str());
+}
+
+// How a child ended, worded to follow its name in a message.
+std::string HowItEnded(const ChildRun& run)
+{
+    std::string how;
+    if (run.hung)
+        how = "printed nothing for " + std::to_string(HangTimeout.count()) + " s and was killed";
+    else if (WIFSIGNALED(run.status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(run.status)) + " (" +
+              strsignal(WTERMSIG(run.status)) + ")";
+    else
+        how = "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    if (!run.lines.empty())
+        how += ", its last line \"" + run.lines.back() + "\"";
+    if (!run.errors.empty())
+        how += ", its standard error:\n" + run.errors;
+    return how;
+}
+
+// For runs whose callers get no more than a bool about each child's end.
+void TellUnlessEndedWell(const std::string& child, const ChildRun& run)
+{
+    if (!EndedWell(run.status))
+        std::cerr << child << ' ' << HowItEnded(run) << std::endl;
+}
 
 }  // namespace
 
@@ -74,26 +145,27 @@
     ChildProcess saver = SaverOn(DriveA(), saves);
     ReadySaveNumber(saver);
     ChildProcess tills[2] = {TillLoader(tillDrive), TillLoader(tillDrive)};
-    // The timeout starts anew for each line, so it limits the silence between two saves and not
-    // the whole run.
-    while (auto line = saver.Line(Clock::now() + HangTimeout))
-        run.lastSave = std::atol(line->c_str());
-    run.savesEndedWell = EndedWell(saver.Wait());
+    const ChildRun saverRun = RunToEnd(saver);
+    run.lastSave = LastSaveTold(saverRun);
+    run.savesEndedWell = EndedWell(saverRun.status);
+    TellUnlessEndedWell("the saver on A", saverRun);
     for (int t = 0; t < 2; ++t) {
-        // With its input closed the loader is told to stop, and the loop then reads what it
+        // With its input closed the loader is told to stop, and RunToEnd then reads what it
         // printed up to the end of its output.
         tills[t].CloseInput();
-        while (auto told = tills[t].Line(Clock::now() + HangTimeout)) {
+        const ChildRun tillRun = RunToEnd(tills[t]);
+        for (const std::string& told : tillRun.lines) {
             ++run.loads[t];
-            const long saveNumber = SaveNumberTold(*told);
+            const long saveNumber = SaveNumberTold(told);
             // With 100 saves, 0 to 100 are accepted, 0 being the file SetUp wrote; a told -1 or
             // 101 is counted as a fault under its full text.
             if (saveNumber < 0 || saveNumber > saves)
-                ++run.faults[*told];
+                ++run.faults[told];
             else
                 run.saveNumbers.insert(saveNumber);
         }
-        run.tillsEndedWell = run.tillsEndedWell && EndedWell(tills[t].Wait());
+        run.tillsEndedWell = run.tillsEndedWell && EndedWell(tillRun.status);
+        TellUnlessEndedWell("till " + std::to_string(t + 1) + " on " + tillDrive.string(), tillRun);
     }
     return run;
 }
@@ -125,17 +197,17 @@
     // one that the other saver wrote.
     const long firstA = ReadySaveNumber(onA);
     const long firstB = ReadySaveNumber(onB);
-    long lastA = 0, lastB = 0;
-    while (auto line = onA.Line(Clock::now() + HangTimeout))
-        lastA = std::atol(line->c_str());
-    while (auto line = onB.Line(Clock::now() + HangTimeout))
-        lastB = std::atol(line->c_str());
-    EXPECT_TRUE(EndedWell(onA.Wait())) << "a save on A failed";
-    EXPECT_TRUE(EndedWell(onB.Wait())) << "a save on B failed";
+    // B goes on saving while A is read, and it is read to its end even when A had to be killed.
+    const ChildRun runA = RunToEnd(onA);
+    const ChildRun runB = RunToEnd(onB);
+    EXPECT_TRUE(EndedWell(runA.status)) << "a save on A failed: the saver " << HowItEnded(runA);
+    EXPECT_TRUE(EndedWell(runB.status)) << "a save on B failed: the saver " << HowItEnded(runB);
     // A saver that went on from save 3 has to tell 103 last.
-    EXPECT_EQ(lastA, firstA + Saves);
-    EXPECT_EQ(lastB, firstB + Saves);
+    EXPECT_EQ(LastSaveTold(runA), firstA + Saves);
+    EXPECT_EQ(LastSaveTold(runB), firstB + Saves);
     EXPECT_EQ(TempFiles(), std::vector<std::string>{});
-    EXPECT_GE(SaveNumberTold(LoadOn(DriveB())), 0) << "the file is not the 100 records of one save";
+    const std::string told = LoadOn(DriveB());
+    EXPECT_GE(SaveNumberTold(told), 0)
+        << "the file is not the 100 records of one save: the till told \"" << told << "\"";
     EXPECT_TRUE(boxes_.texts.empty());
 }
